A scripted generated file ignores part of its script. RispostaFinta lets a test choose a status, extra header lines and a number of timed pieces, but an answer made with fileGenerato always goes out as 200 OK, without the header lines, and as fast as the socket takes it. A test of a slow or oddly labelled large download therefore passes without exercising what it asked for. Generated files should follow all three settings, still without being held whole in memory, and cuts should keep working alongside them. Generated files scripted without these settings must go out exactly as today.

A generated file has its own path at the end of rispondi(). It computes the length, fills m_pronti and m_chiusura, writes a header and calls alimenta(), which makes the bytes as the socket drains. That header is a literal starting with "HTTP/1.1 200 OK" and ending right after "Connection: close". Neither r.stato nor r.intestazioni takes part in it. The loop in alimenta() is limited by m_daInviare and by codaSocket, and it never looks at m_pezzi or m_intervalloPezzi.

invia() does respect these settings for a body held in memory: it puts the status and the header lines into its header, and it hands the body to inviaAPezzi() when m_pezzi is above 1. RispostaFinta describes the settings as properties of an answer, with no exception for generated files. A test author who chains aPezzi() onto fileGenerato() gets no error and no effect, which is the worst outcome for a test tool, because the test still looks meaningful.

The shortest fix would be to build the whole base64 text and pass it to invia(). I reject that because alimenta() exists so that a huge file never sits whole in memory, and the benchmark bench_scarica.cpp scripts GetFile with fileGenerato(dimensione), where that matters. The pacing therefore has to live inside the streaming loop. The header is simpler: both paths want the same text, so I move the writing into one helper, scriviTesta(), which takes the status, the length and the extra lines. For status 200 and no extra lines, I expect it to produce the same bytes as the present literal, with the phrase coming from testoStato().

For the pieces I add one counter, m_quota, holding the body bytes the current piece may still send. alimenta() takes the smaller of m_pronti.size() and m_quota where it now uses m_daInviare, and lowers both counters. When m_quota reaches 0, it either starts the wait for the next piece or closes the connection. A piece boundary can fall anywhere in the base64 text, which is harmless because the unsent part stays in m_pronti.

The wait needs care because encryptedBytesWritten also calls alimenta(). While a pause runs, the bytes of the previous piece are still draining and raise that signal, so a plain timer would be overtaken. I make m_quota negative during a pause and let the loop require m_quota >= 0, in the same way that a negative m_totale already means that nothing is being sent. The opposite case works too: if a piece is larger than codaSocket allows, the loop stops with m_quota still positive, and the next signal resumes the same piece.

The size of each piece follows the rule inviaAPezzi() uses: the remaining bytes divided by the remaining pieces, with the last piece taking the rest. Since dividing by 1 gives everything left, the last piece needs no special case if m_pezzi counts down. Take fileGenerato(1000).troncata(10).aPezzi(3, 20). Today the 10 allowed bytes are written in one go straight after the header. With the new code m_quota becomes 3, then 3, then 4, each 20 ms after the piece before it has been queued, and the first 20 ms after the header.

For the header, take a generated file of 1000 bytes with stato set to 503 and conIntestazione("Retry-After: 5"). Today its first line is "HTTP/1.1 200 OK" and the extra line is missing. With the new code the first line starts with "HTTP/1.1 503", and "Retry-After: 5" follows the Connection line. The announced length stays that of the full body in both cases.

Cuts need one adjustment. At present a taglio beyond the end of the body leaves m_daInviare too high, and a separate branch in alimenta() closes once the closing text is used up. Piece sizes computed from that inflated number would be wrong, and the last pieces could find nothing to send. I therefore limit m_daInviare to lunghezza, as corpo.left(taglio) does in invia(). That makes the extra branch unreachable, so it goes, and the client still receives the full body followed by the close.

A taglio of 0 is the other end. With one piece, m_quota is 0 and the loop condition still holds, so alimenta() writes nothing and closes, as today. With several pieces, each one is empty and the connection closes after the last interval, which matches inviaAPezzi(). A value of pezzi below 1 counts as a single piece, because only values above 1 start the wait and the countdown test then closes.

A test should pin the content first: a paced generated file must decode to the same bytes as contenutoGenerato(), including one larger than codaSocket, so that pauses and draining mix. Next, it should check that the download takes at least roughly the number of pieces times the interval, without a tight upper bound. It should also read the status and an extra header from a raw client, and check that a cut combined with pieces delivers exactly taglio body bytes.

@@ -65,7 +65,9 @@
     void leggi();
     void rispondi(const RispostaFinta &r, const QString &metodo);
     void invia(int stato, const QByteArray &corpo, qint64 taglio, const QByteArray &intestazioni = {});
+    void scriviTesta(int stato, qint64 lunghezza, const QByteArray &intestazioni);
     void inviaAPezzi(QByteArray resto, int pezzi);
+    void attendiPezzo();
     void alimenta();
     void chiudi();
 
@@ -87,6 +89,9 @@
     qint64 m_totale = -1;
     QByteArray m_chiusura;
     qint64 m_daInviare = 0;
+    // The body bytes the current piece may still send, negative while the next piece is awaited.
+    // For a generated file m_pezzi counts down to the last piece.
+    qint64 m_quota = -1;
 };
 
 // Runs at each readyRead and parses again from the start of m_ricevuti until the header and the
@@ -215,20 +220,36 @@
     // characters.
     const qint64 lunghezza = testaBusta.size() + apri.size() + (r.generati + 2) / 3 * 4 + coda.size();
     // A cut lowers what is sent but not the announced length, so the client sees the connection
-    // end early.
-    m_daInviare = r.taglio >= 0 ? r.taglio : lunghezza;
+    // end early. A cut beyond the end sends the whole body.
+    m_daInviare = r.taglio >= 0 ? std::min(r.taglio, lunghezza) : lunghezza;
     m_pronti = testaBusta + apri;
     m_chiusura = coda;
-    m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                    QByteArray::number(lunghezza) + "\r\nConnection: close\r\n\r\n");
+    scriviTesta(r.stato, lunghezza, r.intestazioni);
+    if (m_pezzi > 1)
+        return attendiPezzo();
+    m_quota = m_daInviare;
     alimenta();
 }
 
-// Started by rispondi() and resumed by encryptedBytesWritten. It stops when enough is queued, so a
-// huge file never sits whole in memory, and does nothing while m_totale is negative.
+// Opens the next piece of a generated file when the interval has passed. As in inviaAPezzi(), it
+// gets the remaining bytes divided by the remaining pieces, so the last one takes the rest.
+void ConnessioneFinta::attendiPezzo()
+{
+    // The bytes still draining call alimenta() during the wait: a negative quota holds it back.
+    m_quota = -1;
+    QTimer::singleShot(m_intervalloPezzi, this, [this] {
+        m_quota = m_daInviare / m_pezzi;
+        alimenta();
+    });
+}
+
+// Started by rispondi() or attendiPezzo() and resumed by encryptedBytesWritten. It stops when
+// enough is queued, so a huge file never sits whole in memory, and does nothing while m_totale or
+// m_quota is negative.
 void ConnessioneFinta::alimenta()
 {
-    while (m_totale >= 0 && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < codaSocket) {
+    while (m_totale >= 0 && m_quota >= 0 &&
+           m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() < codaSocket) {
         if (m_pronti.isEmpty()) {
             if (m_generati < m_totale) {
                 // 100000 bytes go as 49152, 49152 and 1696. The first two encode without padding,
@@ -236,26 +257,33 @@
                 const qint64 n = std::min(pezzoGenerato, m_totale - m_generati);
                 m_pronti = ServizioFinto::contenutoGenerato(m_generati, n).toBase64();
                 m_generati += n;
-            } else if (!m_chiusura.isEmpty()) {
-                // Taking the closing text empties m_chiusura, so it is sent once. The branch after
-                // it is reached when the cut lies beyond the end of the body.
+            } else {
+                // The closing text ends the body, and m_daInviare never reaches beyond it.
                 m_pronti = std::exchange(m_chiusura, QByteArray());
-            } else {
-                m_totale = -1;
-                return chiudi();
             }
         }
-        const qint64 n = std::min<qint64>(m_pronti.size(), m_daInviare);
+        const qint64 n = std::min<qint64>(m_pronti.size(), m_quota);
         m_socket->write(m_pronti.first(n));
         m_pronti.remove(0, n);
         m_daInviare -= n;
-        if (m_daInviare == 0) {
-            // Cleared before closing, because the bytes still draining raise
-            // encryptedBytesWritten, which calls this method again.
-            m_totale = -1;
-            return chiudi();
-        }
-    }
+        m_quota -= n;
+        if (m_quota > 0)
+            continue;
+        if (--m_pezzi > 0)
+            return attendiPezzo();
+        // Cleared before closing, because the bytes still draining raise encryptedBytesWritten,
+        // which calls this method again.
+        m_totale = -1;
+        return chiudi();
+    }
+}
+
+// The header of every answer. Each line in intestazioni already ends in CR LF.
+void ConnessioneFinta::scriviTesta(int stato, qint64 lunghezza, const QByteArray &intestazioni)
+{
+    m_socket->write("HTTP/1.1 " + QByteArray::number(stato) + ' ' + testoStato(stato) +
+                    "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                    QByteArray::number(lunghezza) + "\r\nConnection: close\r\n" + intestazioni + "\r\n");
 }
 
 // Announces the size of the full body even when taglio sends less of it. A negative taglio sends
@@ -263,9 +291,7 @@
 void ConnessioneFinta::invia(int stato, const QByteArray &corpo, qint64 taglio,
                              const QByteArray &intestazioni)
 {
-    m_socket->write("HTTP/1.1 " + QByteArray::number(stato) + ' ' + testoStato(stato) +
-                    "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                    QByteArray::number(corpo.size()) + "\r\nConnection: close\r\n" + intestazioni + "\r\n");
+    scriviTesta(stato, corpo.size(), intestazioni);
     const QByteArray daInviare = taglio >= 0 ? corpo.left(taglio) : corpo;
     if (m_pezzi > 1)
         return inviaAPezzi(daInviare, m_pezzi);
